The "more" button and its open menu should stay visibly connected. At present the menu is always requested below the button. When the window sits low on the screen, the menu has no room there and can end up on top of the button. The menu should then open above the button, or to its left if it does not fit above, provided there is space. Where it fits below, its position must not change.

The button should also keep its hover background while the menu it opened is showing, even when no pointer is over it, and `menuBackgroundOn` should report that.

`openMenu` asks for one place only. It takes the menu's `sizeHint().width()`, lines up the menu's right edge with the button's, puts the top at `height()` and hands that point to `popup`. It never consults the screen. `QMenu` keeps itself on the screen by moving, but it receives only a point and does not know that a button sits directly above that point. When there is no room below, it is therefore likely to slide upwards over the button. The user then loses sight of the control they just pressed, and the pointer is suddenly over a menu entry.

The second half of the problem is the background. It is switched on by pointer events, and `openMenu` does not touch it. If the menu is opened by a programmatic `click()` or through accessibility, the pointer may be elsewhere and the button looks idle while its menu hangs from it. The constructor's comment also relies on no leave event arriving while the menu is open. `leaveEvent` clears the background unconditionally, so if a platform does deliver one, the background goes out under an open menu.

I want to decide the position before calling `popup`, in a small function that takes the button's rectangle, the menu's size and the usable screen area, all in global coordinates. Moving the menu after it has appeared would be the alternative, but that risks a visible jump, and some window systems restrict moving popups. A function of plain rectangles is also easy to check by hand, because it does not depend on a live widget or screen.

The order of preference is below, above, then left. Below stays first because that is today's position, and a user with enough room must notice nothing. For the third choice I use the left side, because the existing comment says the button sits at the window's right, so the space over the window is on the left. There the menu rests on the bottom of the usable area, which needs the menu to be no taller than that area. If none of the three fits, I pass the position below, exactly as now, and `QMenu` goes on adjusting it as it does today.

Take a usable area of 1920 by 1040 starting at (0, 0), a 26 by 26 button at (1000, 980) and a 200 by 240 menu. The present lines request (826, 1006), so the menu would end at 1246, well past 1040. `QMenu` probably pulls it up to about y = 800, where it covers the button. The new lines see that 1246 exceeds 1040 and that 980 minus 240 is 740, which lies inside the area. They request (826, 740), and the menu ends right where the button begins.

For the left side, take an area of 1366 by 728, the same button at (1000, 400) and a menu of 200 by 450. Below would end at 876, and above would start at -50, so neither fits. The new lines request (800, 278): the menu's right edge touches the button's left edge and its bottom lies at 728. With the same button at (1000, 100) instead, the menu ends at 576, and both the present and the new lines request (826, 126).

The screen has to be the one the button is on, not merely the one the window mostly occupies, so I look it up at the button's centre. If that point lies on no screen, for instance when the window is dragged partly outside, the widget's own `screen()` serves instead. I use `availableGeometry` so that a taskbar or dock counts as occupied space. The fit comparisons are inclusive: a menu that ends exactly at the edge of the usable area still fits.

For the background, I switch it on after `popup` returns, and only if the menu is really visible, so a menu that fails to appear leaves no highlight behind. `leaveEvent` then leaves the background alone while the menu is visible. The existing `aboutToHide` handler sets the state from the pointer's position and thus ends the highlight, so I need no further state. Its comment must change, since it explains the handler only by the missing leave event. `WindowToolbar` passes its `m_moreMenu` to the constructor, and nothing about that call changes.

Tests should pin down that the menu opens below with aligned right edges when there is room, and that its geometry does not intersect the button's when the button is near the bottom of the usable area. They should also open the menu with `click()` while the pointer is elsewhere and expect `menuBackgroundOn()` to be true, including after a leave event, and false once the menu is hidden. An ordinary leave with the menu closed must still clear the background at once.

@@ -4,9 +4,43 @@
 #include "viewer/toolbar/ToolbarPainting.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
+
+namespace {
+
+bool isOpen(const QMenu* menu) {
+    return menu && menu->isVisible();
+}
+
+// Where a menu of `menuSize` opens for the button covering `button`, within
+// the usable screen area `available`; all in global coordinates. Below the
+// button if it fits there, else above it, right edges aligned; else to the
+// left of it. The button stays uncovered in all three places. With room in
+// none of them the menu is asked for below, and QMenu fits it on the screen.
+QPoint menuPosition(const QRect& button, const QSize& menuSize, const QRect& available) {
+    const int availableBottom = available.y() + available.height();
+    const int alignedX = button.x() + button.width() - menuSize.width();
+
+    const QPoint below(alignedX, button.y() + button.height());
+    if (below.y() + menuSize.height() <= availableBottom)
+        return below;
+
+    const QPoint above(alignedX, button.y() - menuSize.height());
+    if (above.y() >= available.y())
+        return above;
+
+    const QPoint beside(button.x() - menuSize.width(), availableBottom - menuSize.height());
+    if (beside.x() >= available.x() && beside.y() >= available.y())
+        return beside;
+
+    return below;
+}
+
+} // namespace
 
 ToolbarMenuButton::ToolbarMenuButton(QMenu* menu, QWidget* parent)
     : QAbstractButton(parent), m_menu(menu), m_shownColor(palette().color(QPalette::WindowText)) {
@@ -18,8 +52,8 @@
     if (m_menu)
         m_menu->setAttribute(Qt::WA_NoMouseReplay);
     connect(this, &QAbstractButton::pressed, this, &ToolbarMenuButton::openMenu);
-    // The open menu takes the pointer: no leave event reaches the button, so
-    // its hover follows where the pointer is once the menu has gone.
+    // The background stays on while the menu is open, wherever the pointer
+    // goes; once the menu has gone it follows the pointer again.
     if (menu)
         connect(menu, &QMenu::aboutToHide, this,
                 [this] { setMenuBackgroundOn(rect().contains(mapFromGlobal(QCursor::pos()))); });
@@ -61,7 +95,9 @@
 
 void ToolbarMenuButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    setMenuBackgroundOn(false);
+    // An open menu keeps the background on; its closing sets it anew.
+    if (!isOpen(m_menu))
+        setMenuBackgroundOn(false);
 }
 
 void ToolbarMenuButton::setMenuBackgroundOn(bool on) {
@@ -75,9 +111,16 @@
     if (!m_menu)
         return;
     // Non-modal: the press that opened the menu is released into it, and the
-    // button comes up again at once. The menu hangs below the button, its
-    // right edge under the button's (the button sits at the window's right).
+    // button comes up again at once. The menu's right edge is aligned with the
+    // button's where it can be (the button sits at the window's right).
     setDown(false);
-    const int menuWidth = m_menu->sizeHint().width();
-    m_menu->popup(mapToGlobal(QPoint(width() - menuWidth, height())));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The window may straddle two screens: the button's own one counts.
+    const QScreen* buttonScreen = QGuiApplication::screenAt(button.center());
+    if (!buttonScreen)
+        buttonScreen = screen();
+    m_menu->popup(menuPosition(button, m_menu->sizeHint(), buttonScreen->availableGeometry()));
+    // Also when the menu was opened without the pointer on the button.
+    if (isOpen(m_menu))
+        setMenuBackgroundOn(true);
 }
